The PlatformLink tests check findFirst, classify and isPlayAddress separately. No test checks that a link which findFirst takes out of pasted share text then classifies with the right kind, video ID and gallery flag, or that the entry points agree with each other.

Please cover short links and item links from share text through to their classification. Also check that a link found by findFirst is never Other, that a URL of another kind than PlayAddress is refused by isPlayAddress, and that an accepted play address classifies as PlayAddress. The existing checks must stay.

The three test functions each look at one entry point. classify() compares the kind, the video ID and the gallery flag of a URL that the row supplies. findFirst() compares the text that comes back with the expected text, and isPlayAddress() compares one boolean. Each of these checks is sound, but none of them passes the result of one entry point to another.

That matters because the entry points share a vocabulary. What findFirst returns is only useful if classify can make sense of it, and isPlayAddress gives a second opinion on something that classify reports as PlayAddress. If the two sides drifted apart, for example because one recognised a form that the other did not, every table could still pass as long as its own expectations held.

Take share text that holds a note link with the ID 7301234567890123456 and the query previous_page=app. With findFirst() as it stands, a row for this text could only state which string comes back. It has no column for ItemLink, for the ID or for the gallery flag. In the new test the same text has to yield ItemLink, the full ID and true for the gallery flag.

The centre of the change is therefore a new data-driven test, classifyFound. Its rows hold a text, an endpoint set and the expected kind, video ID and gallery flag. The test calls findFirst, verifies that a link came back, builds a QUrl from it and classifies that URL with the same Endpoints value. Using one Endpoints value for both calls matters, because a link found under one set says little when it is classified under another.

I considered adding kind, ID and gallery columns to the findFirst table instead. That would force the rows that expect no link to carry meaningless values, and it would mix two questions in one table: which text is cut out, and what that text means. A separate table keeps the extraction rows readable, and the name of a failing row shows which of the two questions went wrong.

Most of the new rows need words around the link, so I add a small helper, shareTextAround, beside endpointsNamed. It puts decoys with digits, slashes, a colon and an @ on both sides, and it separates the link from them with white space. Without the helper every row would repeat the same phrases, and the part that differs, the link itself, would be hard to spot.

The rows cover short links on both platform hosts, and one on each of the two local endpoint sets. The item links cover videos, notes and slides, share pages, the mobile forms, and the pages where modal_id supplies the ID. The queries deserve attention. With from_tab=post&modal_id= followed by the ID, a findFirst that stopped at the ampersand would return a link without any modal_id, and the comparison of kind and ID would catch that.

Two rows test the boundary of the link more directly. In one, full-width punctuation follows the closing slash of a short link, and the result still has to be a ShortLink with an empty ID. In the other, an item path on an unrelated host with the ID 42 stands before the platform's own link. The unrelated host classifies as Other and the expected kind is ItemLink, so choosing the wrong link shows up as a wrong kind and not merely as a different string.

The local endpoint rows keep to short links. Whether findFirst also picks an item link out of text on those endpoints still has to be checked, and I do not want an expectation here that rests on a guess. The item rows therefore run against the real platform's hosts.

The existing findFirst test gains a smaller check. When a row expects a link, the test classifies that link under the row's endpoints and requires a kind other than Other. This works for every row that expects a link without touching the table, and future rows get it for free. Rows that expect no link skip it, because an empty OptionalText has nothing to classify.

In classify() I add the opposite view: if the expected kind is not PlayAddress, isPlayAddress must refuse the same URL. A short link that classifies as ShortLink is compared on three values today. With the new line it must also make isPlayAddress return false. For the rows that do expect PlayAddress I claim nothing there, because isPlayAddress may be stricter, perhaps about the scheme, and that would have to be checked first.

The isPlayAddress test closes the loop from its own side. When a row expects true, the text without its surrounding white space must classify as PlayAddress under the real endpoints. The trimming belongs in the test, because classify takes a QUrl, and the question is whether the address itself is understood, not how a URL parser treats a trailing newline. Rows that expect false do not need this step.

Order matters inside classifyFound. QVERIFY on has_value() has to come before the optional is dereferenced, since a missing link would otherwise be undefined behaviour instead of a clean failure. QVERIFY returns from the test function when it fails, so the lines after it can rely on the value. The conditional checks in the other tests look at the expected value, and the comparison before them has already established that the actual value matches it.

The rest is bookkeeping. The private slots need the new test function and its data function, named so that QTest pairs them, and the opening comment should say that the entry points are now also held against each other. The original comparisons keep their meaning; findFirst() merely stores the endpoints in a local so that both calls use the same value. No change to PlatformLink should be needed, because the new expectations combine rules that its tests already state.

@@ -4,7 +4,8 @@
  * pasted share text. isPlayAddress accepts only a bare play address. Each classify and findFirst
  * row names an endpoint set that endpointsNamed turns into an Endpoints value, so the same rules
  * run against the platform's own hosts and against a local server reached by name or by IPv4
- * address.
+ * address. The tests also hold the entry points against each other, and classifyFound takes whole
+ * share text through findFirst and classify, down to the Kind, the video ID and the gallery flag.
  */
 #include "OptionalText.h"
 #include "PlatformLink.h"
@@ -36,6 +37,12 @@
     return endpoints;
 }
 
+// Share text with the link set between decoys, and white space on both sides of the link.
+QString shareTextAround(const QString &link)
+{
+    return u"7.43 AgB:/ 复制打开抖音，看看 "_s + link + u" 05/17 E@U.lp :0pm"_s;
+}
+
 } // namespace
 
 // Registers Kind so it can serve as a QTest column type and pass through QFETCH.
@@ -51,6 +58,8 @@
     void classify();
     void findFirst_data();
     void findFirst();
+    void classifyFound_data();
+    void classifyFound();
     void isPlayAddress_data();
     void isPlayAddress();
 };
@@ -149,6 +158,9 @@
     QCOMPARE(link.kind(), kind);
     QCOMPARE(link.videoId(), videoId);
     QCOMPARE(link.isGallery(), gallery);
+    // What classifies as something else must not pass for a play address either.
+    if (kind != Kind::PlayAddress)
+        QVERIFY(!PlatformLink::isPlayAddress(url));
 }
 
 void TestPlatformLink::findFirst_data()
@@ -208,7 +220,75 @@
     QFETCH(QString, text);
     QFETCH(QString, endpoints);
     QFETCH(OptionalText, link);
-    QCOMPARE(PlatformLink::findFirst(text, endpointsNamed(endpoints)), link);
+    const Endpoints used = endpointsNamed(endpoints);
+    QCOMPARE(PlatformLink::findFirst(text, used), link);
+    // Links that classify as Other are skipped, so a link that is found has another kind.
+    if (link)
+        QVERIFY(PlatformLink::classify(QUrl(*link), used).kind() != Kind::Other);
+}
+
+void TestPlatformLink::classifyFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("endpoints");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("videoId");
+    QTest::addColumn<bool>("gallery");
+
+    const QString id = u"7301234567890123456"_s;
+    const QString shortLink = u"https://v.douyin.com/iRNBho-Fk_w/"_s;
+    // The link is put into share text here, so the rows name only the link.
+    const auto row = [](const char *name, const QString &link, const char *endpoints, Kind kind,
+                        const QString &videoId = QString(), bool gallery = false) {
+        QTest::newRow(name) << shareTextAround(link) << QString::fromLatin1(endpoints) << kind
+                            << videoId << gallery;
+    };
+    row("short link", shortLink, "real", Kind::ShortLink);
+    row("jx short link", u"https://jx.douyin.com/AbC-12_x/"_s, "real", Kind::ShortLink);
+    row("punctuation stuck to a short link", shortLink + u"，复制此链接"_s, "real",
+        Kind::ShortLink);
+    row("short link on the configured host", u"https://localhost:4443/Xy-1/"_s, "local",
+        Kind::ShortLink);
+    row("short link on an address", u"https://127.0.0.1:4443/Xy-1/"_s, "ip", Kind::ShortLink);
+    row("web video", u"https://www.douyin.com/video/"_s + id, "real", Kind::ItemLink, id);
+    row("web note with a query",
+        u"https://www.douyin.com/note/"_s + id + u"?previous_page=app"_s, "real", Kind::ItemLink,
+        id, true);
+    row("web slides", u"https://www.douyin.com/slides/"_s + id, "real", Kind::ItemLink, id, true);
+    // The ID stands in the query here, so the query has to survive findFirst whole.
+    row("jingxuan modal_id", u"https://www.douyin.com/jingxuan?modal_id="_s + id, "real",
+        Kind::ItemLink, id);
+    row("modal_id behind another parameter",
+        u"https://www.douyin.com/user/MS4wLjAB9?from_tab=post&modal_id="_s + id, "real",
+        Kind::ItemLink, id);
+    row("share video", u"https://www.iesdouyin.com/share/video/"_s + id + u"/?region=CN"_s, "real",
+        Kind::ItemLink, id);
+    row("share note", u"https://www.iesdouyin.com/share/note/"_s + id + u'/', "real",
+        Kind::ItemLink, id, true);
+    row("jingxuan mobile video", u"https://jingxuan.douyin.com/m/video/"_s + id + u"?a=1"_s, "real",
+        Kind::ItemLink, id);
+    row("mobile share video", u"https://m.douyin.com/share/video/"_s + id, "real", Kind::ItemLink,
+        id);
+    // The two links carry different IDs, so picking the wrong one shows in videoId.
+    row("item path on another host first",
+        u"https://example.com/video/42 https://www.douyin.com/video/"_s + id, "real",
+        Kind::ItemLink, id);
+}
+
+void TestPlatformLink::classifyFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, endpoints);
+    QFETCH(Kind, kind);
+    QFETCH(QString, videoId);
+    QFETCH(bool, gallery);
+    const Endpoints used = endpointsNamed(endpoints);
+    const OptionalText found = PlatformLink::findFirst(text, used);
+    QVERIFY(found.has_value());
+    const PlatformLink link = PlatformLink::classify(QUrl(*found), used);
+    QCOMPARE(link.kind(), kind);
+    QCOMPARE(link.videoId(), videoId);
+    QCOMPARE(link.isGallery(), gallery);
 }
 
 void TestPlatformLink::isPlayAddress_data()
@@ -233,6 +313,11 @@
     QFETCH(QString, text);
     QFETCH(bool, playAddress);
     QCOMPARE(PlatformLink::isPlayAddress(text), playAddress);
+    // An accepted address, without the white space around it, has to classify as one too.
+    if (playAddress) {
+        const QUrl url(text.trimmed());
+        QCOMPARE(PlatformLink::classify(url, endpointsNamed(u"real"_s)).kind(), Kind::PlayAddress);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlatformLink)
